The dispatch benchmark only measures a scene where all 10,000 components are awake. Components can also rest out of their frame calls with SleepTicks, and nothing in this benchmark shows what resting ones cost a pass, so a scene that still paid for its sleepers would go unnoticed.

Please measure the frame pass with half and with nine tenths of the components resting, reporting throughput per call actually made. Check the number of calls there too, and let a failed check tell missing calls from extra ones. The existing all-awake measurement must keep its name and meaning.

BM_SceneFrameDispatch fills a scene with kCount objects, gives each a Ticker, runs one whole frame so the start calls are done, and then times RunFrames. Ticker counts its own calls in n, so the sum afterwards shows whether the scene did its work. Every one of those components wants its OnFrame in every pass, so the figure describes a fully busy scene and no other.

The Component interface also lets a component leave its frame calls from inside OnFrame through SleepTicks, until WakeTicks brings it back. The point of resting is that idle components stop costing anything. If the scene ever went back to visiting sleepers and skipping them one by one, the all-awake benchmark would not move. A second measurement with a known share of resters makes that cost visible.

I want a separate type for the resters instead of a flag inside Ticker. A flag would put an extra branch into the very OnFrame that is held against the plain virtual loop, and that would shift the figure the 1.5 limit rests on. Rester therefore derives from Ticker, calls Ticker::OnFrame so the call is still counted, and then asks to sleep with kTickFrame. The counting loop can keep asking each object for a Ticker, because GetComponent falls back to a dynamic_cast when the exact type differs.

The set-up, the timed loop and the check are the same for both measurements, so they belong in one function that takes the number of resters in every ten. BM_SceneFrameDispatch passes 0, for which the condition i % 10 < restingOfTen is never true, and it builds the same scene as today. Resters are spread through creation order in groups, not gathered at one end, so the awake components have gaps between them, as they probably would in a real scene. I keep the set-up outside the timed loop, as it is now.

The expected count needs care. The frame before the timing calls every component once, resters included, because a Rester only goes to sleep from inside its first OnFrame. After that only the awake ones are called, so the expected sum is the number of iterations times the awake count, plus kCount. With 100 iterations and no resters this gives 100 * 10000 + 10000 = 1,010,000, the same as the present (100 + 1) * 10000. With nine resting in ten, awake is 1000 and the expected sum is 110,000, whereas the present formula would still demand 1,010,000 and reject a correct run.

The check also needs a clearer message. Today any mismatch reports "the scene skipped calls", even when the sum is too high. With resters, a sum that is too high becomes a realistic failure, since it is what happens when sleepers are still called. I keep the existing text for a sum that is too low and report extra calls when it is too high. For the all-awake case, too, a surplus now gets the second text.

SetItemsProcessed should count awake calls, not components. Otherwise the run with nine in ten resting would claim 10,000 items per pass while making 1000 calls, and its rate would look ten times better than it is. Counted by calls, the rate can be compared directly with the all-awake one: if resting is free, the time per call should stay close, though cache effects may shift it a little.

The new benchmark is called BM_RestingFrameDispatch, because a filter on BM_SceneFrameDispatch matches by pattern and a name starting with those words would be caught by it as well. I register it after BM_PlainVirtualLoop, so the two figures that belong to the limit stay next to each other in the output. The call check is its own test: the runs with 5 and 9 in ten resting must both finish without an error, and so must the all-awake one.

@@ -1,5 +1,5 @@
 // One frame call dispatched to 10,000 components, beside a loop of 10,000 real virtual calls (the limit: our
-// dispatch within 1.5 times of it).
+// dispatch within 1.5 times of it), and the same frame call with part of the components resting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +18,40 @@
     void OnFrame() override { benchmark::DoNotOptimize(++n); }
 };
 
-void BM_SceneFrameDispatch(benchmark::State& state) {
+// Rests from its first OnFrame on; nothing here wakes it, so that call stays its only one.
+struct Rester : Ticker {
+    void OnFrame() override {
+        Ticker::OnFrame();
+        SleepTicks(gf::kTickFrame);
+    }
+};
+
+// Times the frame pass over kCount components, of which restingOfTen in every ten rest.
+void TimeScenePasses(benchmark::State& state, int restingOfTen) {
     gf::EngineConfig config;
     config.echoLog = false;
     gf::Engine engine(config, {});
     engine.renderEnabled = false;
-    for (int i = 0; i < kCount; ++i) engine.scene().CreateObject("t").AddComponent<Ticker>();
-    engine.RunFrame();  // start calls
+    for (int i = 0; i < kCount; ++i) {
+        gf::GameObject& object = engine.scene().CreateObject("t");
+        if (i % 10 < restingOfTen)
+            object.AddComponent<Rester>();
+        else
+            object.AddComponent<Ticker>();
+    }
+    engine.RunFrame();  // start calls, and one OnFrame each, after which the resters rest
     for (auto _ : state) engine.scene().RunFrames();
-    // Every call ran: one per component per pass, beside the one of the frame above.
+    // Just the due calls ran: one per awake component per pass, beside everyone's one of the frame above.
+    const long long awake = kCount / 10 * (10 - restingOfTen);
+    const long long expected = static_cast<long long>(state.iterations()) * awake + kCount;
     long long calls = 0;
     for (const auto& o : engine.scene().objects()) calls += o->GetComponent<Ticker>()->n;
-    if (calls != (static_cast<long long>(state.iterations()) + 1) * kCount)
-        state.SkipWithError("the scene skipped calls");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    if (calls != expected)
+        state.SkipWithError(calls < expected ? "the scene skipped calls" : "the scene made extra calls");
+    state.SetItemsProcessed(state.iterations() * awake);
 }
+
+void BM_SceneFrameDispatch(benchmark::State& state) { TimeScenePasses(state, 0); }
 BENCHMARK(BM_SceneFrameDispatch);
 
 // The limit's baseline: the tickers' classes are in another translation unit and the loop is out of line,
@@ -52,6 +71,13 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->ArgName("gap")->Arg(0)->Arg(400);
 
+// The scene's pass with some of every ten components resting. Items are the calls made, so the time per item
+// should stay near BM_SceneFrameDispatch's: more means that the resting ones still cost something.
+void BM_RestingFrameDispatch(benchmark::State& state) {
+    TimeScenePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestingFrameDispatch)->ArgName("restingOfTen")->Arg(5)->Arg(9);
+
 void BM_WholeEmptyFrame10k(benchmark::State& state) {
     gf::EngineConfig config;
     config.echoLog = false;
